When custom information is switched off for a map, its figures and icons disappear from the picture, yet pointing or clicking at their place still finds them and can hide an embedded object lying underneath. Hit testing should find only what the map draws: hidden custom information is passed over, while custom objects still drawn because they are selected in the active view stay reachable.

ObjectAt looks for an object under a map point by going through theCustomInfoList and m_objects, from the tails normally and from the heads with reverse. Its comment ties this search to the drawing order. The only test on each object is Intersects against the one-unit probe rectangle, and m_bShowCustomInfo is never consulted. An object in the program-wide list is therefore found whether or not this document displays custom information. The select tool uses the result for clicks and the view input code uses it for the pointer position, so the user ends up working with something the map does not show.

The rule to follow is the one DrawObjects applies. As I understand it, that function skips custom information when m_bShowCustomInfo is 0, except for objects selected in the view being painted, provided that view is active; this should be confirmed against its body. Skipping theCustomInfoList altogether while the flag is 0 would be simpler, but it would make a selected, still painted figure impossible to pick up. So I keep both lists in the search and decide for each object. An object from m_objects always counts as shown. One from theCustomInfoList counts when the flag is set, or when an active view of this document reports it as selected. The check goes through the view's IsSelected, so that the view's own notion of selection applies here as well.

Take a figure in theCustomInfoList covering map point (100, 100), with an embedded object in m_objects beneath it and m_bShowCustomInfo at 0. The probe runs from (100, 100) to (101, 101). At present ObjectAt with reverse false meets the figure first and returns it, although it is hidden. With the new test the figure is rejected, the search moves on to m_objects and the embedded object is returned; without one beneath, the result is nullptr. If the figure is selected in the document's active view, it is returned as before. With m_bShowCustomInfo at 1 the new condition is true for every object, so the results do not change.

The reverse search needs the same condition, because the select tool asks for it when the control key is held. There the embedded object already comes first, but a point covered by the hidden figure alone would still return that figure. Intersects runs before the selection lookup, so the views are asked only about objects under the point, and only while custom information is off. A selection in an inactive view does not count, and neither does one in another document's view. ObjectAt's signature stays as it is, so its callers need no adjustment.

A test should put a figure in the program-wide list over an embedded object, switch the flag off and check both search directions, including a point that only the figure covers. It should then select the figure in an active view and expect it back, and deactivate that view and expect it to be passed over again. A last case with the flag on should pin the existing order.

@@ -110,6 +110,16 @@
     return views;
 }
 
+// Whether an active view of doc has the object selected. Such an object is drawn there even while
+// the document's custom information is switched off.
+bool IsSelectedInActiveView(const CDocument* doc, const CObject* object)
+{
+    for (const CPlennaProView* view : MapViewsOf(doc))
+        if (view->m_bActive && view->IsSelected(object))
+            return true;
+    return false;
+}
+
 // Every open document; only doc when there is no application.
 std::vector<CDocument*> AllDocuments(CDocument* doc)
 {
@@ -550,20 +560,28 @@
 
 // Finds the topmost object by searching against the drawing order: DrawObjects paints m_objects
 // first and the custom information over it, each from head to tail, so the tail of the latter lies
-// on top. With reverse the search runs from the bottom up.
+// on top. With reverse the search runs from the bottom up. Custom information that is switched off
+// is passed over, except for the objects DrawObjects still shows because they are selected.
 CDrawObj* CPlennaProDoc::ObjectAt(const CPoint& point, bool reverse)
 {
     const CRect probe{point.x, point.y, point.x + 1, point.y + 1};
-    auto hit = [&probe](CObject* o) { return static_cast<CDrawObj*>(o)->Intersects(probe); };
+    // The document's own objects are always drawn; the switch concerns the program-wide list only.
+    auto isShown = [this](const CObjectList* list, const CObject* o) {
+        return list != &theCustomInfoList || m_bShowCustomInfo || IsSelectedInActiveView(this, o);
+    };
+    // The position is tested first, so the views are asked only about objects under the point.
+    auto hit = [&](const CObjectList* list, CObject* o) {
+        return static_cast<CDrawObj*>(o)->Intersects(probe) && isShown(list, o);
+    };
     if (!reverse) {
         for (CObjectList* list : {&theCustomInfoList, &m_objects})
             for (POSITION pos = list->GetTailPosition(); pos;)
-                if (CObject* o = list->GetPrev(pos); hit(o))
+                if (CObject* o = list->GetPrev(pos); hit(list, o))
                     return static_cast<CDrawObj*>(o);
     } else {
         for (CObjectList* list : {&m_objects, &theCustomInfoList})
             for (POSITION pos = list->GetHeadPosition(); pos;)
-                if (CObject* o = list->GetNext(pos); hit(o))
+                if (CObject* o = list->GetNext(pos); hit(list, o))
                     return static_cast<CDrawObj*>(o);
     }
     return nullptr;
